A window that FitAndCentreOnScreen has shrunk to a small screen can still hang over the bottom edge once its title bar appears, which may hide its buttons. It should open inside the available area with its frame, while windows with ample room stay centred as today.

FitAndCentreOnScreen caps the window at the available area minus 8 by 40 pixels, which leaves space for the frame. It then centres frameGeometry() and moves the window to that rectangle's top-left corner. Before a window is shown, Qt does not yet know its frame, so frameGeometry() is just the client size. The space that was set aside is therefore split evenly between both sides. However, move() positions the outer frame, so the title bar pushes the client area further down.

Take an available area of 1920×1040 at the origin and a window capped at 1912×1000. The present lines move it to (4, 20). A frame that uses the full 40 pixels of height then ends at 1060, which is 20 pixels too low. Even a title bar of 31 pixels puts the bottom at 1051. With the new lines, the lowest permitted top is 1040 − 1040 = 0 and the rightmost permitted left is 1920 − 1920 = 0, so the window goes to (0, 0) and its frame fits. A 600×437 window on the same screen is centred at (660, 301), well within its limits of 1312 and 563, so it stays there.

I could instead centre a rectangle that already includes the allowance, but that would shift small windows up by about 20 pixels for no need. Limiting the centred position affects just the windows that come close to the size of the available area. The allowance becomes one named constant, because the cap and the position limit must agree. If the window is already shown and its real frame is larger than the allowance, the larger size counts.

A minimum size can keep resize() from shrinking a window enough. Such a window is now held at the left and top of the available area, so its title bar stays reachable instead of landing above the screen. A test should pin down that a capped window's position plus its size and the allowance stays within the available area, also when that area does not start at the origin, and that a small window keeps its centred position. The dialog in u_frm_CompositeException.cpp calls the same function, so it gains the same behaviour.

@@ -20,6 +20,9 @@
 constexpr int HeadingHeight = 41;
 constexpr int ButtonBandHeight = 41;
 
+// Room kept for the window frame, title bar included, while its real size is not known yet.
+constexpr QSize FrameAllowance(8, 40);
+
 // Turns CR LF into LF first and only then turns each lone CR into LF. In the other order, each CR
 // LF would become two line breaks and add a blank line. Example: "a\r\nb\rc" becomes "a\nb\nc".
 QString PlainLines(const QString& text) {
@@ -41,12 +44,16 @@
     const QRect available = screen->availableGeometry();
     // boundedTo only ever shrinks the window. For example, an available area of 1920×1040 caps it
     // at 1912×1000, while a 600×437 window stays as it is.
-    window.resize(window.size().boundedTo(available.size() - QSize(8, 40)));
+    window.resize(window.size().boundedTo(available.size() - FrameAllowance));
     QRect frame = window.frameGeometry();
-    // The frame rectangle is centred on the available area, and the window is moved by its
-    // top-left corner.
+    // Before the window is shown, frameGeometry has no frame in it, so the allowance stands in.
+    const QSize outer = frame.size().expandedTo(window.size() + FrameAllowance);
     frame.moveCenter(available.center());
-    window.move(frame.topLeft());
+    // The centred position is pulled back where the frame would pass the right or bottom edge.
+    // The left and top edges win, so that the title bar of an oversized window stays reachable.
+    const int left = qMin(frame.left(), available.left() + available.width() - outer.width());
+    const int top = qMin(frame.top(), available.top() + available.height() - outer.height());
+    window.move(qMax(left, available.left()), qMax(top, available.top()));
 }
 
 TfrmInfo::TfrmInfo(QWidget* parent) : QDialog(parent) {
